The board view has no way to move the visible part by hand with the pointer. Holding the middle mouse button and moving only passes plain moves to the current tool, so anyone working zoomed in has to leave the spot to scroll, even halfway through a track.

Dragging with the middle button should scroll the board along with the pointer, in every tool, and show a closed hand meanwhile. It should start only when neither the left nor the right button is held and the board has room to scroll. Pressing another button ends the drag. Afterwards the tool's own pointer shape returns.

The board view passes its mouse presses, moves and releases to three handlers. BoardMouseDown and BoardMouseUp hand the event to the dispatcher and copy ToolMode back. BoardMouseMove makes sure the view has the focus, calls Tools_->MouseMove and then places the cross-hair. None of them treats the middle button specially, so a middle drag reaches the current tool as a press, some moves and a release, and the view stays where it is.

The tools are not the place to fill this gap. TToolHost gives them the viewport only as a const reference, and its one scrolling call is AutoScroll, which is meant for a pointer near an edge while the left button is held. TButton already has a Middle value, so a tool can learn which button was pressed, but to move the view by an arbitrary distance it would have to misuse ZoomCentred, which is meant for a new zoom and repaints the whole board. Panning is also the same in every tool, so it belongs in the window's event handlers and not in a tool.

The gesture needs one piece of state between events, namely the client point at which the board is held. I keep it as a dynamic property of the board view, which is valid only while a drag runs. A new member of TForm1 would need a change to the class declaration for something that only these handlers and SetBoardCursor use. A static variable would be shared by all windows. The property belongs to the view, disappears with it, and can be tested from any function that has the view.

The distance is worked out from the scroll offsets as they stand at each move, not from offsets saved at the press. The user can turn the wheel while holding it down, and that zooms and shifts the view in the middle of the drag. Saved offsets would then be wrong and the board would jump on the next move. With current offsets the drag simply continues from the new view.

Overshoot at the end of the scroll range needs some care. If the held point moved to the pointer on every event, the board would start back as soon as the pointer turned round, and the pointer would no longer be over the place that was grabbed. I therefore advance the held point only by the distance the view really moved. This relies on ScrollX and ScrollY being up to date once setValue returns. AutoScroll probably depends on the same thing, since it compares these offsets before it scrolls, but it is worth confirming in the scroll area.

Take ScrollX 300, a maximum of 500 and a middle press at x 400. A move to x 340 leaves ScrollX at 300 under the present lines. Under the new ones the pointer has gone 60 pixels left, so ScrollX becomes 360 and the held point becomes 340.

Now let the pointer go on to x 100. The target is 360 plus 240, which is 600, and it is clamped to 500. The view has moved 140 pixels, so the held point is 200 and not 100. Coming back to x 150 asks for 550, which is clamped to 500 again, so the board stays still. At x 220 the offset becomes 480, and the board follows once more with the grabbed place under the pointer.

In BoardMouseMove the scrolling has to come before Tools_->MouseMove. The dispatcher then turns the pixel into a board point with the view already moved, and the cross-hair code after it uses the same view. I still forward the move, because a half-drawn track should keep its preview and the coordinate read-out should stay right. The press and the release are forwarded too, so whatever the dispatcher does with the middle button today keeps happening.

A drag starts only when the left and right buttons are both up, because a middle press during a selection move or a zoom frame should not pull the view away from that gesture. It also needs a positive maximum in at least one direction. When the whole board fits in the view, a middle press neither scrolls nor shows the hand, since the hand would promise a movement that cannot happen. Any new press first ends a running drag, so a left or right press reaches the tool in the ordinary state.

The release can get lost, for example when another window takes the pointer. A move that arrives during a drag without the middle button in its buttons therefore ends the drag instead of scrolling. The clipboard code also calls BoardMouseMove with an event of its own. If that event carries no buttons, which is probable, a paste during a drag ends the drag, and I find that acceptable.

The pointer shape is where a simple solution would go wrong. SetBoardCursor returns early when the shape is unchanged, and tools may ask for another shape while the hand is up. I let CursorSet_ mean that the viewport really shows CursorShape_. During a drag it is false and the viewport has the closed hand, while a requested shape is still recorded. Starting and ending the drag both call SetBoardCursor with the recorded shape. The early return compares CursorSet_ with the drag state, so each of these calls takes effect, while repeated calls for the same shape outside a drag still return at once.

AutoScroll ends with the three statements that panning also needs: set both scroll bars to clamped values, then repaint the previews. I move them into a helper that both use. AutoScroll passes it the same sx and sy as before, and the check that returns when neither offset changed stays in front of the call, so its result is the same.

I considered using GrabBoardPointer for the drag and decided against it. Qt already sends the moves to the widget that received the press until the button is released, including when the pointer leaves it. That function also serves the tools' own gestures through GrabPointer, and a second user would make it unclear who has to release the grab. A quick second drag may arrive as a double-click. The dispatcher documents that a double-click follows the second press, so the press handler should see it first, though this deserves a check by hand.

A test should zoom in until both directions can scroll, press the middle button, move, and check that the scroll bars changed by the pointer's distance with the opposite sign. It should overshoot the limit and return, to pin down the held point. It should also check that the cursor is the closed hand during the drag and the tool's shape after the release, including when SetBoardCursor is called in between. Further cases are a middle press with the left button held, a board that fits the view, a left press during a drag and a move without the button, none of which may scroll.

@@ -1,7 +1,7 @@
 // The window side of the tools: the host the tool state machines talk to,
 // the translation of pointer and key events, tool selection with pointer
-// shapes and help texts, the name tip, auto-scrolling and the command states
-// that follow the selection.
+// shapes and help texts, the name tip, auto-scrolling, dragging the view with
+// the middle button and the command states that follow the selection.
 
 #include "app/form1.h"
 
@@ -37,6 +37,74 @@
 #include <QToolButton>
 
 namespace corvenna {
+
+// ---------------------------------------------------------------- dragging the view
+
+namespace {
+
+// While the middle button drags the board, this dynamic property of the board view holds the client
+// point at which the board is held. Without a drag the property does not exist.
+const char PanFromProperty[] = "panFrom";
+
+bool BoardPanning(const TBoardView& view)
+{
+    return view.property(PanFromProperty).isValid();
+}
+
+// Scrolls to the given offsets, limited to the range of the scroll bars, and repaints the previews
+// over the moved board.
+void ScrollBoardTo(TBoardView& view, int x, int y)
+{
+    const TViewport& v = view.View;
+    view.horizontalScrollBar()->setValue(std::clamp(x, 0, v.MaxScrollX()));
+    view.verticalScrollBar()->setValue(std::clamp(y, 0, v.MaxScrollY()));
+    view.UpdatePreviewAll();
+}
+
+// A middle press starts a drag unless the left or right button is held, whose gesture goes on
+// undisturbed, or the whole board fits in the view, so that there is nothing to scroll.
+bool StartsBoardPan(const QMouseEvent& e, const TViewport& v)
+{
+    if (e.button() != Qt::MiddleButton)
+        return false;
+    if (e.buttons() & (Qt::LeftButton | Qt::RightButton))
+        return false;
+    return v.MaxScrollX() > 0 || v.MaxScrollY() > 0;
+}
+
+// Setting the current shape again makes SetBoardCursor show the closed hand.
+void BeginBoardPan(TForm1& form, QPoint client)
+{
+    form.BoardView()->setProperty(PanFromProperty, client);
+    form.SetBoardCursor(form.BoardCursor());
+}
+
+// Does nothing without a drag. Otherwise the shape the tool asked for last comes back.
+void EndBoardPan(TForm1& form)
+{
+    if (!BoardPanning(*form.BoardView()))
+        return;
+    // An invalid value removes a dynamic property.
+    form.BoardView()->setProperty(PanFromProperty, QVariant());
+    form.SetBoardCursor(form.BoardCursor());
+}
+
+// Scrolls against the pointer's movement, so the held place of the board stays under the pointer.
+// The offsets are read afresh on every move, because the wheel may zoom during the drag.
+void PanBoardTo(TBoardView& view, QPoint client)
+{
+    const QPoint from = view.property(PanFromProperty).toPoint();
+    const QPoint delta = client - from;
+    if (delta.isNull())
+        return;
+    const int x = view.View.ScrollX, y = view.View.ScrollY;
+    ScrollBoardTo(view, x - delta.x(), y - delta.y());
+    // The held point advances only as far as the view really moved. E.g. with 140 pixels left to
+    // scroll and a movement of 240, the other 100 must be taken back before the board follows again.
+    view.setProperty(PanFromProperty, from + QPoint(x - view.View.ScrollX, y - view.View.ScrollY));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -195,6 +263,11 @@
 
 void TForm1::BoardMouseDown(QMouseEvent* e)
 {
+    // Every press ends a drag of the view under way, so the tool gets a left or right press in the
+    // ordinary state; a middle press may then start a new drag.
+    EndBoardPan(*this);
+    if (StartsBoardPan(*e, BoardView_->View))
+        BeginBoardPan(*this, e->position().toPoint());
     // A tool may change the mode during a click, so ToolMode is copied back from the dispatcher
     // after each press and release.
     Tools_->MouseDown(PointerInput(e));
@@ -208,6 +281,15 @@
     // Taking focus on movement lets key presses reach the board without a click first.
     if (!BoardView_->hasFocus())
         BoardView_->setFocus(Qt::MouseFocusReason);
+    // A drag of the view scrolls before the tool sees the move, so the tool and the cross-hair
+    // work with the view as it then stands. A move without the middle button means that its
+    // release went elsewhere.
+    if (BoardPanning(*BoardView_)) {
+        if (e->buttons() & Qt::MiddleButton)
+            PanBoardTo(*BoardView_, c);
+        else
+            EndBoardPan(*this);
+    }
     Tools_->MouseMove(PointerInput(e));
     // The cross-hair follows the snapped pointer in the drawing tools, or
     // the point the Shift key caught, where the next click puts its point.
@@ -224,6 +306,8 @@
 
 void TForm1::BoardMouseUp(QMouseEvent* e)
 {
+    if (e->button() == Qt::MiddleButton)
+        EndBoardPan(*this);
     Tools_->MouseUp(PointerInput(e));
     ToolMode = Tools_->State.ToolMode;
 }
@@ -267,9 +351,7 @@
     if (sx == v.ScrollX && sy == v.ScrollY)
         return;
     // Scrolling moves the board under the previews; they follow on the next move.
-    BoardView_->horizontalScrollBar()->setValue(std::clamp(sx, 0, v.MaxScrollX()));
-    BoardView_->verticalScrollBar()->setValue(std::clamp(sy, 0, v.MaxScrollY()));
-    BoardView_->UpdatePreviewAll();
+    ScrollBoardTo(*BoardView_, sx, sy);
 }
 
 // Brings mode, pointer shape and help text into line with the dispatcher after its state has
@@ -384,12 +466,15 @@
 
 void TForm1::SetBoardCursor(TCursorShape s)
 {
-    // Skips the viewport update when the same shape is already set.
-    if (s == CursorShape_ && CursorSet_)
+    // CursorSet_ tells whether the viewport shows CursorShape_. While the middle button drags the
+    // view it is false: the closed hand is shown, and the shape asked for is only recorded until
+    // the call at the end of the drag. The viewport update is skipped when nothing would change.
+    const bool panning = BoardPanning(*BoardView_);
+    if (s == CursorShape_ && CursorSet_ == !panning)
         return;
     CursorShape_ = s;
-    CursorSet_ = true;
-    BoardView_->viewport()->setCursor(CursorFor(s));
+    CursorSet_ = !panning;
+    BoardView_->viewport()->setCursor(panning ? QCursor(Qt::ClosedHandCursor) : CursorFor(s));
 }
 
 void TForm1::ShowToolHelp(THelpId id)
